In the Edit User dialog, ticking the speed limit, accept received messages or credit balance box, or clearing the default limits box, makes a field available, but the keyboard focus stays on the box. The operator has to click or tab to the field before typing. Focus should go straight to that field when it becomes usable. Clicking the box the other way should leave focus alone.

When one of these checkboxes is clicked, the handler reads the controls with Read, passes the result to ApplyEnabling and breaks. ApplyEnabling only calls SetEnabled for each id and flag that EditUserEnabling returns, so nothing in this path touches the focus. That is correct but incomplete, because for four of the boxes the click normally means that the operator is about to type one particular value. These are the speed text, the recipients, the daily limit and the credits to add.

The handler already has what it needs: the id of the clicked box in e.id and the fresh form from Read. I keep that form in a local variable, so that the enabling and the focus decision use the same state and the controls are read once per click. The mapping from box to field goes into a small helper next to ApplyEnabling. I considered deriving the target from the EditUserEnabling pairs, by picking the first control that turned from disabled to enabled. That would tie the focus to the order of that list, and the list may well hold labels, which are no place to type. An explicit mapping is short and says what is meant.

The direction matters, and one box is inverted. kEditSpeed, kEditAccept and kEditCredit ask for input when they are ticked, whereas kEditDefaultLimits asks for it when it is cleared, because only then does the account get limits of its own. For that box I choose kEditDay, the daily limit, as the target. Any other checkbox that reaches this code opens no single obvious field, so the helper returns without doing anything for it. The focus call must come after ApplyEnabling, since the field may still be disabled before it. I also ask IsEnabled first, so that a field which another rule keeps disabled does not receive the focus.

Take a click that ticks kEditSpeed while its text field is allowed. Today the field becomes enabled and the focus remains on the box; afterwards the focus is on kEditSpeedText. A click that clears kEditSpeed gives speedBox false, so the focus remains on the box as it does today. Clearing kEditDefaultLimits moves the focus to kEditDay, and ticking it again moves nothing. One consequence for keyboard users is that a second press of Space after ticking goes to the field and no longer toggles the box. I accept that, because typing the value is the usual next step.

Opening the dialog is unaffected, because changes made through SetChecked send no Command to the handler. A test should click each of the four boxes in both directions and check which control has the focus, including the inverted default limits box. It should also cover a box whose field stays disabled, where the focus must not move. The stored record and the enabling rules need no change.

@@ -91,6 +91,37 @@
 void ApplyEnabling(platform::Form* f, const EditUserForm& s) {
     for (const auto& [id, on] : EditUserEnabling(s)) {
         platform::SetEnabled(f, id, on);
+    }
+}
+
+// After a click on `box`: moves the focus to the field the operator fills in next, when the click
+// asks for one and the field is enabled. Call it after ApplyEnabling. The other checkboxes open no
+// single field to fill in and leave the focus where it is.
+void FocusFieldOf(platform::Form* f, int box, const EditUserForm& s) {
+    bool wanted = false;
+    int field = 0;
+    switch (box) {
+        case kEditSpeed:
+            wanted = s.speedBox;
+            field = kEditSpeedText;
+            break;
+        case kEditAccept:
+            wanted = s.accept;
+            field = kEditRecipients;
+            break;
+        case kEditDefaultLimits:
+            wanted = !s.defaultLimits;  // cleared: the account gets limits of its own
+            field = kEditDay;
+            break;
+        case kEditCredit:
+            wanted = s.credit;
+            field = kEditAdd;
+            break;
+        default:
+            return;
+    }
+    if (wanted && platform::IsEnabled(f, field)) {
+        platform::SetFocus(f, field);
     }
 }
 
@@ -277,9 +308,12 @@
             case kEditSpeed:
             case kEditAccept:
             case kEditDefaultLimits:
-            case kEditCredit:
-                ApplyEnabling(f, Read(f, d->opened));
+            case kEditCredit: {
+                const EditUserForm now = Read(f, d->opened);
+                ApplyEnabling(f, now);
+                FocusFieldOf(f, e.id, now);
                 break;
+            }
             // A failed Ok leaves the dialog open, and Ok has already shown why.
             case platform::IDOK:
                 if (Ok(f, *d)) {
